The aux switch of a crossover band has no display text: the level titles and values stop at polarity, so a controller cannot show whether aux is on. Give it a title and an on/off text with the level messages, clearing its change mark once sent.

SendLevelTitles sends its last title to kSlotPolarity and returns true. SendLevelValues likewise ends with the polarity block, so kSlotAux gets neither a title nor a value message. Every band has an aux switch, and the speaker-EQ presets set it, so a control bound to that slot has no text from the band to show. There is a second effect: sending the level values never clears changed_[kSlotAux], so IsChanged(kSlotAux) stays true after a committed aux change, even when the module has sent the level messages.

I treat aux as a fourth part of the level, because it belongs to the same group as gain, mute and polarity. That way the module's existing calls pick it up. None of the shared title getters covers aux, so the title is a fixed text made with CreateMessageFormatterText. The value uses CreateMessageFormatterOnOff on aux_, which is the same kind of formatter polarity uses. The class has no field for an aux formatter, so I make both formatters when they are sent. The parameter carries the formatter it receives, so a local Ref is enough, as it already is for the polarity title.

Making a formatter can fail. In that case the method returns false, and for the value the mark stays set, so a later call can try again. Aux comes last in both methods, so such a failure does not hold back the polarity message.

Take a band whose aux switch has just been committed to on. Today SendLevelValues(false) sends nothing to slot 7 and the mark remains. With the change, slot 7 receives a formatter that renders "Aux ON", and the mark is cleared. With aux off, SendLevelValues(true) gives that slot "Aux OFF". A test should pin down both texts and the "Aux" title. It should also check that the mark clears, and that a polarity change alone sends no aux message.

@@ -131,6 +131,11 @@
   // The mute slot gets the gain title, matching the shared gain value message.
   Send(kSlotMute, 0, gain.get());
   Send(kSlotPolarity, 0, polarity.get());
+  // No shared title exists for the aux switch, so its fixed text is made here; the parameter keeps
+  // the formatter.
+  Ref<IMessageFormatter> aux;
+  if (!CreateMessageFormatterText("Aux", &aux)) return false;
+  Send(kSlotAux, 0, aux.get());
   return true;
 }
 
@@ -179,6 +184,14 @@
   if (all || changed_[kSlotPolarity]) {
     Send(kSlotPolarity, 1, polarityMessage_.get());
     changed_[kSlotPolarity] = false;
+  }
+  if (all || changed_[kSlotAux]) {
+    // The aux formatter is made for each send. When that fails the mark stays, so a later call
+    // tries again.
+    Ref<IMessageFormatter> aux;
+    if (!CreateMessageFormatterOnOff(aux_.get(), "Aux ON", "Aux OFF", &aux)) return false;
+    Send(kSlotAux, 1, aux.get());
+    changed_[kSlotAux] = false;
   }
   return true;
 }
